The enabling checks for the note's right-click menu only ever place the selection, or the caret when nothing is selected, at the very start of the note. A menu that mistook a caret further along for a selection would offer Cut, Copy and Delete and still pass these checks. Let an enabling case say where its selection starts, and cover selections and carets inside the note and at its end. Also check that opening the menu leaves the selection alone, and that Cut, Copy and Delete raised directly do nothing when there is only a caret there.

An EnablingCase holds a note, a selection length, a clipboard content and nine expected flags, and its comment says outright that the length counts from position 0. Both MenuEnabling tests follow that and pass a literal 0 as the second argument of Prepare for the case under test. So the state of Cut, Copy and Delete is only examined for a selection or a caret that begins at offset 0.

That matters because the two numbers describing a selection are easy to mix up. With the start fixed at 0, the end of the selection is equal to its length. A menu that enabled Cut when SelStart() + SelLength() is above zero would give the same flags as one that looks at SelLength() alone. A user rarely has the caret at offset 0 after typing, so the usual situation for a right click is the one these cases leave out.

Take the note "hello" with text on the clipboard and nothing selected. Under the present lines the caret is at 0, the mistaken sum is 0 + 0, and Cut is off, as it should be. With the caret at 5 the sum is 5, so the mistaken menu turns Cut, Copy and Delete on, while the expected flags at indices 2, 3 and 7 are false. The new case therefore fails for that mistake. A menu that follows the length sees 0 in both situations and passes.

The natural remedy is to make the start part of the case. I put selStart last in the struct with a default of 0, so that every existing entry keeps its meaning and needs no rewriting. Placing it beside selLength would read slightly better, but it would shift the positional values of every entry in the table. Writing separate tests for a moved caret would duplicate the nine-flag comparison that the parameterised tests already do, and it would miss the second test, which opens the menu twice.

Both tests have to pass the new value to Prepare. In IsWorkedOutAfreshAtEachOpening only the second opening takes it, because the first is there to set up the opposite conditions on the note "other". Those opposites concern whether something is selected and whether there is text on the clipboard, not the offset, so that preparation stays at 0. For a caret at 5, the first opening has a selection of 3 and the second has none, which also shows that the earlier enabled states do not linger.

Five new cases seem enough. One selection lies strictly inside "hello", from 1 with length 3, and one runs from 2 to the end with length 3. A caret stands at 2, and another stands at 5, the offset just past the last character. The caret at 5 appears once with text on the clipboard and once with an empty clipboard, so that Paste and Clear clipboard are seen to follow the clipboard rather than the caret. Select all stays on throughout, since the note is not empty.

Once a case carries a start, the first test can also check that opening the menu leaves SelStart() and SelLength() as they were prepared. No choice is set in that test, so nothing should run after the menu closes. On the program's side, opening gives the note the focus and works out the item states, and the in-memory text box only sets a flag in SetFocus, so the selection should survive. With a start of 0, a handler that reset the caret would go unnoticed; with starts of 1, 2 and 5 it is caught.

The item handlers deserve the same look, because the last test calls them without the popup and they make their own decision at the click. I add a short loop there with the caret at 1 and then at 5, text on the clipboard and nothing selected. It raises items 2, 3 and 7 and expects no keystroke, the clipboard still holding "clip", and the caret still in place. Paste is left out on purpose, because text is available there and sending its keystroke would be correct.

That loop can use the existing check on platform.keys.sent, because the lines just before it already establish that no key has been sent. It runs before the empty-note check on Select all, which prepares its own state and so is not affected by it. Streaming the caret value into the key check makes it clear which of the two positions failed.

Two comments change with this. The one on EnablingCase would be wrong if it still said that the length counts from position 0, and the summary above the table should say that the offset plays no part in the flags, since that is the rule the new cases pin down. No program code has to change: the declared contract is that the items follow the selection, the clipboard and the note, and every new expectation rests on that.

@@ -128,8 +128,8 @@
                     ClickCase{"CurrentRight", 6 | (1 << 8), kRight, 0, false}),
     [](const auto& info) { return info.param.name; });
 
-// A note, a selection length from position 0, a clipboard content, and the nine enabled flags the
-// menu should show.
+// A note, a selection length, a clipboard content, the nine enabled flags the menu should show,
+// and the position the selection starts from.
 struct EnablingCase {
     std::string name;
     Text text;
@@ -137,16 +137,21 @@
     Clip clip;
     // Items 0 to 8 as the menu shows them; separators stay as they were built.
     std::vector<bool> enabled;
+    // Where the selection starts, or where the caret stands when selLength is 0.
+    std::int32_t selStart = 0;
 };
 
 class MenuEnabling : public testing::TestWithParam<EnablingCase>, protected EditMenuFixture {};
 
 TEST_P(MenuEnabling, FollowsTheSelectionTheClipboardAndTheNote) {
     StartOn(kVersion3_10);
-    Prepare(GetParam().text, 0, GetParam().selLength, GetParam().clip);
+    Prepare(GetParam().text, GetParam().selStart, GetParam().selLength, GetParam().clip);
     RightClick();
     ASSERT_EQ(form.popups.size(), 1U);
     EXPECT_EQ(EnabledStates(form.popups[0]), GetParam().enabled);
+    // Opening the menu only looks at the selection: it stays where it was.
+    EXPECT_EQ(note.SelStart(), GetParam().selStart);
+    EXPECT_EQ(note.SelLength(), GetParam().selLength);
 }
 
 // The states are worked out afresh at each opening: a second opening in the opposite
@@ -159,7 +164,7 @@
     Prepare(u"other", 0, GetParam().selLength == 0 ? 3 : 0,
             GetParam().clip == Clip::Text ? Clip::Nothing : Clip::Text);
     RightClick();
-    Prepare(GetParam().text, 0, GetParam().selLength, GetParam().clip);
+    Prepare(GetParam().text, GetParam().selStart, GetParam().selLength, GetParam().clip);
     RightClick();
     ASSERT_EQ(form.popups.size(), 2U);
     EXPECT_EQ(EnabledStates(form.popups[1]), GetParam().enabled);
@@ -167,7 +172,8 @@
 
 // Read across the table: Undo (0) is always on; Cut, Copy and Delete (2, 3, 7) need a selection;
 // Paste and Clear clipboard (4, 8) need text on the clipboard, a picture counting as nothing;
-// Select all (6) needs a non-empty note; the separators (1, 5) stay true.
+// Select all (6) needs a non-empty note; the separators (1, 5) stay true. Where the selection
+// starts or the caret stands plays no part: a caret past the start is still no selection.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, MenuEnabling,
     testing::Values(EnablingCase{"SelectionAndText",
@@ -214,7 +220,37 @@
                                  u"",
                                  0,
                                  Clip::Nothing,
-                                 {true, true, false, false, false, true, false, false, false}}),
+                                 {true, true, false, false, false, true, false, false, false}},
+                    EnablingCase{"SelectionInsideAndText",
+                                 u"hello",
+                                 3,
+                                 Clip::Text,
+                                 {true, true, true, true, true, true, true, true, true},
+                                 1},
+                    EnablingCase{"SelectionToTheEndAndNothing",
+                                 u"hello",
+                                 3,
+                                 Clip::Nothing,
+                                 {true, true, true, true, false, true, true, true, false},
+                                 2},
+                    EnablingCase{"CaretInsideAndText",
+                                 u"hello",
+                                 0,
+                                 Clip::Text,
+                                 {true, true, false, false, true, true, true, false, true},
+                                 2},
+                    EnablingCase{"CaretAtTheEndAndText",
+                                 u"hello",
+                                 0,
+                                 Clip::Text,
+                                 {true, true, false, false, true, true, true, false, true},
+                                 5},
+                    EnablingCase{"CaretAtTheEndAndNothing",
+                                 u"hello",
+                                 0,
+                                 Clip::Nothing,
+                                 {true, true, false, false, false, true, true, false, false},
+                                 5}),
     [](const auto& info) { return info.param.name; });
 
 // The index chosen in the menu and its expected effects: keystrokes sent, whole note selected,
@@ -302,6 +338,18 @@
     EXPECT_TRUE(platform.keys.sent.empty());
     EXPECT_TRUE(platform.clipboard.picture);
 
+    // A caret inside the note or at its end is no selection either: Cut, Copy and Delete do
+    // nothing.
+    for (const std::int32_t caret : {1, 5}) {
+        Prepare(u"hello", caret, 0, Clip::Text);
+        for (const int index : {2, 3, 7}) {
+            feuille1.MnuItem_Click(index);
+        }
+        EXPECT_TRUE(platform.keys.sent.empty()) << "caret at " << caret;
+        EXPECT_EQ(platform.clipboard.GetText(), u"clip");
+        EXPECT_EQ(note.SelStart(), caret);
+    }
+
     // On an empty note Select all (6) does not take the focus, just as EditSelectAll leaves an
     // empty box.
     Prepare(u"", 0, 0, Clip::Nothing);
